The results-by-section benchmark always measures the deputies' election. The window also serves governor and town councils, each with its own year tabs and workbook, and their times cannot be measured at all. Add an `--eleccion` option taking `gobernador`, `diputados` or `ayuntamientos`, so that every timed step, the workbook compared with openpyxl and the `--capturas` pictures use that election. An unknown name should stop the run with a clear error. Measures of the other two elections must be distinguishable from the deputies' by name. Without the option, the run and its printed names stay as they are today.

The benchmark is tied to deputies in several separate ways. The selector is set with `setCurrentIndex(1)` and `activated(1)`, the loop over the year grids asks for `catalogos::Eleccion::Diputados`, the tabs are found as `PCDiputados`, and `escribirLibro` names the same election in four calls. The measure names also carry the number 6 as text. Running it with `--eleccion gobernador` today would still time deputies, because nothing in `main` reads that argument.

This matters because the elections differ in shape. Governor has three years and the other two kinds have six, so the number of grids and sheets changes, and the number of rows probably does too. A slowdown that affects only one kind of election cannot be noticed while deputies are the only subject.

I want one value of type `catalogos::Eleccion`, chosen once at the start of `main` and passed to whatever needs it. The catalogue already gives what I need: `tablaResultados` returns the lowercase names, which suit a command line, and `resultados::rejillas` returns the grids of any election with their year, name and tab. The enumeration values 0, 1 and 2 follow the order of the selector's items, so casting the election to `int` gives the index for the combo box, and deputies still give 1.

Looping over all three elections in a single run would be an alternative, but it would triple the length of a default run and change what it prints. It would also mix the figures of three queries in one report. An option keeps the default run as it is and lets whoever needs another election ask for it.

For the tabs I build the object name from `PC` and `palabraEleccion`, which gives `PCDiputados` for deputies, the name used now. The window has members `PCGobernador` and `PCAyuntamientos`, and their object names probably match in the same way, but that should be checked by running each election once, since a null result from `findChild` would crash. The grid names need no such assumption, because `RejillaAno` already carries them and the loop already uses them.

The measure names need care. Governor would differ from deputies through its count alone, but town councils also have six years, so their names would be identical to the deputies' in a table that gathers several runs. I therefore append the election to the name of every reported measure when it is not deputies. With no option the suffix is empty, so any table kept from earlier runs still matches by name.

Two inputs show the effect. With `--eleccion gobernador`, the present code selects index 1 and reports `consulta (6 rejillas + primera sección)`; the new code selects index 0 and reports `consulta (3 rejillas + primera sección), gobernador`, and the row summary says `tres años` instead of `seis años`. With no option, `anos.size()` is 6 and the suffix is empty, so the workbook comparison is still called `libro de los 6 años contra openpyxl` and the summary still says `seis`.

A name outside the three, such as `alcaldes`, must not fall back to deputies silently, because the figures would then be taken for something else. The run reports the error through `banco::informar`, which writes to the standard error under a label, and returns 2 before any window is created, which keeps it apart from the 1 returned when a target is missed. The comparison is exact, so `Gobernador` with a capital is rejected too. An empty text means the option is absent, and `--eleccion` given last with no value probably reads the same way and runs deputies.

The pictures also assume deputies, with tab 5 and the grid `NGD2012`. The last entry of `rejillas` replaces both, since the grids come in tab order: for deputies it is that same grid, and for governor it is the one for 2009. The search for municipality 14 still reads column 5, so the column layout of the other grids has to be checked. If no row matches, the loop simply selects nothing and the pictures are still taken. The targets stay the same for every election, since they describe what a user should wait for the same button; whether the larger elections meet them is what the option is there to show.

There is no need for a unit test of a benchmark, but four runs are worth checking. The default run must print the same names as before. Governor must report three grids and three years. Town councils must report six, with their own suffix on every line. An unknown name must end with code 2 and show the accepted names.

@@ -1,6 +1,9 @@
 // Times the results-by-section window on the database of the settings file
 // (the full demo state: scripts/load-demo-state --size full):
-//   bench_resultados [--repeticiones N]
+//   bench_resultados [--repeticiones N] [--eleccion gobernador|diputados|ayuntamientos]
+// The election is deputies unless --eleccion names another: the same steps and
+// targets then run on that election's years (three for governor, six otherwise)
+// and the name of every measure ends with the election. For deputies:
 // 1. deputies, all parties, all municipalities: "Ejecutar Consulta" (six year
 //    grids filled and the first section analysed), target 0.1 s;
 // 2. "Imprimir" on the year tab with most rows, target 0.5 s;
@@ -38,12 +41,32 @@
 
 namespace {
 
-// Pictures of the window as a user leaves it: the 2012 tab, a section of the
-// capital chosen, the winner's sections listed; then its chart window.
-void capturar(TFrmResultados& ventana, const QString& carpeta) {
+// Puts in `e` the election that `texto` names, as its table is called
+// ("gobernador", "diputados", "ayuntamientos"); an empty text leaves `e` as it
+// is. False when the text names none.
+bool leerEleccion(const QString& texto, catalogos::Eleccion& e) {
+    if (texto.isEmpty()) return true;
+    for (const catalogos::Eleccion una : {catalogos::Eleccion::Gobernador, catalogos::Eleccion::Diputados,
+                                          catalogos::Eleccion::Ayuntamientos})
+        if (texto == catalogos::tablaResultados(una)) {
+            e = una;
+            return true;
+        }
+    return false;
+}
+
+// The page control that holds the year tabs of an election ("PCDiputados").
+QTabWidget* paginas(const TFrmResultados& ventana, catalogos::Eleccion e) {
+    return ventana.findChild<QTabWidget*>(QStringLiteral("PC") + resultados::palabraEleccion(e));
+}
+
+// Pictures of the window as a user leaves it: the last year's tab, a section of
+// the capital chosen, the winner's sections listed; then its chart window.
+void capturar(TFrmResultados& ventana, catalogos::Eleccion e, const QString& carpeta) {
     QDir().mkpath(carpeta);
-    ventana.findChild<QTabWidget*>(QStringLiteral("PCDiputados"))->setCurrentIndex(5);
-    RejillaDatos* g = ventana.findChild<RejillaDatos*>(QStringLiteral("NGD2012"));
+    const resultados::RejillaAno ultima = resultados::rejillas(e).constLast();
+    paginas(ventana, e)->setCurrentIndex(ultima.pestana);
+    RejillaDatos* g = ventana.findChild<RejillaDatos*>(ultima.nombre);
     for (int f = 0; f < g->RowCount(); ++f)
         if (g->Cells(5, f) == QStringLiteral("14")) {
             g->SelectRow(f);
@@ -64,16 +87,15 @@
 }
 
 // Aside from the window's thread, as the program writes its files.
-QString escribirLibro() {
+QString escribirLibro(catalogos::Eleccion e) {
     LibroExcel libro;
-    resultados::PrepararLibro(libro, catalogos::Eleccion::Diputados);
-    const resultados::TotalesDeAnos totales(*Datos()->QConsultas, catalogos::Eleccion::Diputados);
+    resultados::PrepararLibro(libro, e);
+    const resultados::TotalesDeAnos totales(*Datos()->QConsultas, e);
     QString ruta;
     espera::aparte([&] {
         int hoja = 0;
-        for (const resultados::RejillaAno& g : resultados::rejillas(catalogos::Eleccion::Diputados)) {
-            resultados::ExportarHoja(libro, *Datos()->consultaAno(g.ano), catalogos::Eleccion::Diputados, g.ano,
-                                     ++hoja, totales);
+        for (const resultados::RejillaAno& g : resultados::rejillas(e)) {
+            resultados::ExportarHoja(libro, *Datos()->consultaAno(g.ano), e, g.ano, ++hoja, totales);
         }
         ruta = libro.guardarEn(QDir::tempPath(), QStringLiteral("bench_resultados"));
     });
@@ -101,19 +123,31 @@
 
 int main(int argc, char** argv) {
     banco::Sesion sesion(argc, argv);
+    catalogos::Eleccion e = catalogos::Eleccion::Diputados;
+    if (const QString nombre = sesion.argumento(QStringLiteral("--eleccion")); !leerEleccion(nombre, e)) {
+        banco::informar("error", QStringLiteral("--eleccion %1: se espera gobernador, diputados o ayuntamientos")
+                                     .arg(nombre));
+        return 2;
+    }
     TFrmResultados ventana;
     ventana.resize(1600, 1000);
     ventana.show();
     QApplication::processEvents();
     auto boton = [&ventana](const char* nombre) { return ventana.findChild<QToolButton*>(QString::fromLatin1(nombre)); };
     QComboBox* eleccion = ventana.findChild<QComboBox*>(QStringLiteral("FCBEleccion"));
-    eleccion->setCurrentIndex(1);
-    emit eleccion->activated(1);
-
-    banco::Medida consulta{QStringLiteral("consulta (6 rejillas + primera sección)"), 100, {}, {}};
-    banco::Medida pagina{QStringLiteral("página del año mayor"), 500, {}, {}};
-    banco::Medida libro{QStringLiteral("libro de los 6 años"), 2000, {}, {}};
-    banco::Medida csvMayor{QStringLiteral("CSV de la rejilla del año mayor"), 500, {}, {}};
+    eleccion->setCurrentIndex(static_cast<int>(e));
+    emit eleccion->activated(static_cast<int>(e));
+
+    const QVector<resultados::RejillaAno> anos = resultados::rejillas(e);
+    // Ends the measures' names, so that a table of several runs tells the elections apart.
+    QString sufijo;
+    if (e != catalogos::Eleccion::Diputados) sufijo = QStringLiteral(", ") + catalogos::tablaResultados(e);
+    const QString nombreLibro = QStringLiteral("libro de los %1 años").arg(anos.size());
+    banco::Medida consulta{
+        QStringLiteral("consulta (%1 rejillas + primera sección)").arg(anos.size()) + sufijo, 100, {}, {}};
+    banco::Medida pagina{QStringLiteral("página del año mayor") + sufijo, 500, {}, {}};
+    banco::Medida libro{nombreLibro + sufijo, 2000, {}, {}};
+    banco::Medida csvMayor{QStringLiteral("CSV de la rejilla del año mayor") + sufijo, 500, {}, {}};
     QString nombreMayor;
     int filas = 0, filasMayor = 0, anoMayor = 0;
     for (int r = 0; r < sesion.repeticiones(); ++r) {
@@ -123,7 +157,7 @@
         filas = 0;
         filasMayor = -1;
         int pestanaMayor = 0;
-        for (const resultados::RejillaAno& g : resultados::rejillas(catalogos::Eleccion::Diputados)) {
+        for (const resultados::RejillaAno& g : anos) {
             const int n = ventana.findChild<RejillaDatos*>(g.nombre)->RowCount();
             filas += n;
             if (n > filasMayor) {
@@ -133,7 +167,7 @@
                 anoMayor = g.ano;
             }
         }
-        ventana.findChild<QTabWidget*>(QStringLiteral("PCDiputados"))->setCurrentIndex(pestanaMayor);
+        paginas(ventana, e)->setCurrentIndex(pestanaMayor);
         QApplication::processEvents();
         banco::medir(pagina, [&] { boton("tfXPButton2")->click(); });
         const QString csv = QDir::temp().filePath(QStringLiteral("bench_resultados.csv"));
@@ -143,24 +177,25 @@
     }
 
     // The workbook alone: the sheets filled from the queries and written to the file.
-    banco::Medida soloLibro{QStringLiteral("libro de los 6 años, solo el libro"), 300, {}, {}};
+    banco::Medida soloLibro{nombreLibro + QStringLiteral(", solo el libro") + sufijo, 300, {}, {}};
     QString ruta;
     for (int r = 0; r < sesion.repeticiones(); ++r) {
         if (!ruta.isEmpty()) QFile::remove(ruta);
-        banco::medir(soloLibro, [&] { ruta = escribirLibro(); });
+        banco::medir(soloLibro, [&] { ruta = escribirLibro(e); });
     }
     banco::Medida contraNormal = soloLibro, contraSoloEscritura = soloLibro;
-    contraNormal.nombre = QStringLiteral("libro de los 6 años contra openpyxl");
-    contraSoloEscritura.nombre = QStringLiteral("libro de los 6 años contra openpyxl (solo escritura)");
+    contraNormal.nombre = nombreLibro + QStringLiteral(" contra openpyxl") + sufijo;
+    contraSoloEscritura.nombre = nombreLibro + QStringLiteral(" contra openpyxl (solo escritura)") + sufijo;
     contraNormal.razonMinima = 5;
     tiemposOpenpyxl(ruta, contraNormal.llanoMs, contraSoloEscritura.llanoMs);
     QFile::remove(ruta);
-    std::printf("filas: %d en seis años; año mayor %d con %d filas\n", filas, anoMayor, filasMayor);
+    std::printf("filas: %d en %s años; año mayor %d con %d filas\n", filas, anos.size() == 3 ? "tres" : "seis",
+                anoMayor, filasMayor);
     const bool bien = sesion.informar({&consulta, &pagina, &csvMayor, &libro, &contraNormal, &contraSoloEscritura});
     // Only the last workbook stays, to be opened and looked at.
     sesion.conservar(sesion.ultimosAbiertos(2));
     if (const QString carpeta = sesion.argumento(QStringLiteral("--capturas")); !carpeta.isEmpty())
-        capturar(ventana, carpeta);
+        capturar(ventana, e, carpeta);
     ventana.close();
     return bien ? 0 : 1;
 }
